The Base64 tests state that decoding stops at the first character outside the alphabet, but they do not try each possible character. Cover every nonzero character code, URL-safe '-' and '_' and non-ASCII bytes included, so that a decoder accepting too much or too little fails.

The opening comment says that decoding stops at the first character outside the alphabet or at '=', and that the whole bytes decoded so far are kept. That rule concerns the full range of `char`, yet nothing in the comment promises a sweep over that range. Hand-picked bad characters probably catch a decoder that ignores the rule entirely. They can miss one that also accepts '-' and '_' from the URL-safe variant, or one that mishandles codes from 0x80 up, which are negative where `char` is signed.

I prefer a loop over the codes 1 to 255 to a longer list of bad strings, because a list again depends on someone thinking of the right characters. The loop needs an independent statement of what is valid, so I spell out the alphabet in value order, and a character's position is then its expected sextet. The same loop can therefore check that valid characters get the right value and that the others end the text. Code 0 stays out because it terminates the C string.

Each input is "Zm8" followed by the character under test. "Zm8" alone decodes to "fo", and the '8' has value 60, whose two low bits are zero, so a valid fourth character supplies the whole third byte. With a size of 4 and a terminator requested, "Zm8/" must give a count of 3 and the bytes 'f', 'o', 63, 0. "Zm8-" must give a count of 2 and 'f', 'o', 0, with the last byte still 0xAA. A decoder that took '-' as 62 would return 3 instead, and the present tests probably do not notice that.

The character 'A' deserves care, since its value is 0 and the third byte is zero whether it is accepted or rejected. The count and the fourth byte tell the two outcomes apart, so I compare the count and the complete buffer. '=' needs no special branch, because it stops decoding just as an invalid character does. I print the numeric code on failure, since many of these characters are unprintable. The expectations follow the contract in `core/Support_Base64.h`, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * and on every length from 0 to 256 as a round trip. Encode writes into exactly Base64_EncodedSize
  * bytes and expects the terminator last. Decode fills its buffer with 0xAA beforehand, so any byte
  * written beyond the decoded data and terminator shows up. Decoding stops at the first character
- * outside the alphabet or at '=', keeping the whole bytes decoded so far.
+ * outside the alphabet or at '=', keeping the whole bytes decoded so far; every character code but
+ * zero is tried for that.
  */
 #include "core/Support_Base64.h"
 
@@ -106,6 +107,27 @@
     }
 }
 
+TEST(SupportBase64, DecodesExactlyTheStandardAlphabet) {
+    // In value order, so a character's position is the sextet it stands for.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Zero is left out, since it ends the text.
+    for (int code = 1; code < 256; ++code) {
+        // "Zm8" alone gives "fo"; its last sextet ends in two zero bits, so a valid fourth
+        // character makes up the whole third byte.
+        const std::string text = std::string("Zm8") + static_cast<char>(code);
+        const size_t sextet = alphabet.find(static_cast<char>(code));
+        auto [count, out] = Decode(text.c_str(), 4, true);
+        if (sextet != std::string::npos) {
+            const auto third = static_cast<unsigned char>(sextet);
+            EXPECT_EQ(count, 3) << code;
+            EXPECT_EQ(out, (std::vector<unsigned char>{'f', 'o', third, 0})) << code;
+        } else {
+            EXPECT_EQ(count, 2) << code;
+            EXPECT_EQ(out, (std::vector<unsigned char>{'f', 'o', 0, 0xAA})) << code;
+        }
+    }
+}
+
 TEST(SupportBase64, DecodingHonoursTheSize) {
     // At most size - 1 data bytes; a terminator only when asked for.
     auto [count, out] = Decode("Zm9vYmFy", 3, true);
